The DIB reader tests barely check what run-length data turns into. One 8-bit stream made of plain runs has its pixels compared. RLE4, literal runs, skips and runs that overshoot a row are expanded only in the random damage test, which throws the result away. A decoder that puts these pixels in the wrong place would still pass. Please have the tests pin the expanded pixels for both RLE forms, including overshooting runs and streams without an end marker, and the refusal of oversized expansions. The random test should also show that it still reaches the expansion.

The reader keeps run-length data compressed, and CopyDecompressed turns it into ordinary rows later. RleIsKeptCompressedAndExpandsOnCopy covers that with one stream, 3, 5, 0, 0, 2, 7, 0, 1, in a picture of 4 by 2 at 8 bits. It consists of two plain runs, an end-of-line and an end marker. The comparison there is exact, but it says nothing about the other things a run-length stream can contain.

Those other things do appear in the file, as seeds of RandomlyDamagedDataNeverCrashes. The r8 seed has a delta and a literal run, and the r4 seed has an RLE4 run and an RLE4 literal. When a mutated seed is accepted and is compressed, the test expands it and frees the copy at once. No expectation looks at the copy, so the expansion can only make the test fail if it crashes.

Take the r4 seed, 4, 0x12, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1, at 7 by 3. The run gives 1 2 1 2 and the literal gives 1 2 3 4 5, of which only three fit, so the bottom row must be 1 2 1 2 1 2 3. Today a decoder could swap the nibbles, or start the literal one pixel late, and every check would still pass. With the new cases that bottom row, and the two rows of zeros above it, are compared index by index.

A second example is 0, 3, 1, 2, 3, 0, 2, 9, 0, 0, 5, 4, 0, 1 in an 8-bit picture of 5 by 2. The literal has three indices and is padded to an even length, so the bottom row is 1 2 3 9 9 and the top row is 4 4 4 4 4. A decoder that forgets the padding byte reads 0, 2 as a delta and loses the nines. The present tests compare no such stream, while the new case fails at once.

I want these cases to be short, because the stream and its expected rows are what a reader has to compare. Building the data by hand takes a header, a resize for the colour table and an insert each time. A small builder, RleDib, takes the size, the depth and the stream and does this once. The colour table has 4 << bits bytes, which gives 1024 at 8 bits and 64 at 4 bits, the same amounts the existing tests write out.

The seeds can use the same builder without changing the random test's input. The table bytes they add by resize are zero, and RleDib fills zeros too, with the same header fields and the same stream after them. The generator's seed stays as it is, so the sequence of mutations is the same as before.

For the results I compare rows of colour indices instead of raw bytes. IndexRows walks each row through Stride and returns only the Width pixels, the top row first, so padding bytes at the end of a row never enter the expectation. It reads nibbles when the store has 4 bits per pixel and bytes otherwise. That lets RLE4 and RLE8 expectations look alike, and it shows rows that would be hard to read as packed bytes.

I could have called DecodeRLE8 and DecodeRLE4 directly, since DIBFormat.h declares them. I prefer to go through ReadDIB and CopyDecompressed, because that is the path a stored picture takes, and it also covers the choice of decoder and of the row stride. I also considered a second decoder inside the test to compare against, but it could share a misunderstanding with the real one. Literal expected rows are easier to check by eye.

Damaged data needs rules as well. DIBFormat.h states that runs and deltas leaving a row or the block are cut off and that reading stops at the end of the input. From this I take five cases: a run of nine in a row of four, a literal of six in a row of four, a third row in a picture of two, a stream with no end marker, and bytes after the end marker. The literal of six matters most, because the two indices that do not fit still have to be consumed, otherwise the following end-of-line is misread.

I leave two cases out on purpose. One is where drawing continues after a delta that leaves the block, and the other is what a literal cut short by the end of the data leaves behind. The stated rule does not settle either of them precisely, and a test should not freeze an accident of the implementation.

The same header sets DIBMaxExpandedRLE to 2^28 bytes and says that larger pictures are refused before anything expands them. A picture of 20000 by 20000 at 8 bits needs 400,000,000 bytes, which is above 268,435,456 but below the general limit of 2^31. A 4-bit picture of 40000 by 20000 needs the same amount. The test asserts this arithmetic first, so that it keeps testing the run-length limit. It then expects an Exception from reading and expanding together, since which of the two steps raises it is not what I want to pin.

In the random test I first read every seed undamaged and require a non-empty store. If one seed were itself invalid, its share of the 4000 iterations would mostly exercise the refusal. The five seeds take turns, so each one accounts for 800 iterations. A trace with the index names the seed that fails.

The final check of more than 100 accepted images claims that the decoding paths are exercised, but accepted counts every kind of picture, including uncompressed ones. I add a separate count of successful expansions and require it to be above zero. Two of the five seeds are run-length data and many single-byte edits leave them readable, so this is a safe floor and not a tuned number. Each expanded copy must also be uncompressed and have the width and height of its source. I do not compare all its pixels there, because a damaged header may describe a very large picture.

One detail of ownership changes along the way. The random test frees its copy only after CopyDecompressed returns, so an exception from it would leak the copy before the outer catch swallows it. Holding the copy in a TOwned releases it on both paths, and ExpandRle does the same, which the refusal case needs. The existing test keeps all its checks and gains the width and height of the expanded copy.

@@ -34,6 +34,48 @@
     }
     img->Release();
     s->Free();
+}
+
+// Bitmap data of a run-length picture: RLE8 at 8 bits, RLE4 at 4 bits, with a
+// full colour table of zeros.
+std::vector<Byte> RleDib(Int32 w, Int32 h, Word bits, const std::vector<Byte>& rle) {
+    Bytes b = DibInfoHeader(w, h, bits, bits == 8 ? 1u : 2u, Cardinal(rle.size()));
+    b.Fill(std::size_t(4) << bits, 0);
+    b.v.insert(b.v.end(), rle.begin(), rle.end());
+    return b.v;
+}
+
+// Colour indices, one vector per row, the top row first.
+using TIndexRows = std::vector<std::vector<Byte>>;
+
+// The pixels of an uncompressed store of 4 or 8 bits, without row padding.
+TIndexRows IndexRows(const TDIBSharedImage* img) {
+    TIndexRows rows;
+    for (Int32 y = 0; y < img->Height(); ++y) {
+        const Byte* p = img->Bits() + y * img->Stride();
+        std::vector<Byte> row;
+        for (Int32 x = 0; x < img->Width(); ++x) {
+            if (img->BitCount() == 4)
+                row.push_back(Byte(x % 2 ? p[x / 2] & 0x0F : p[x / 2] >> 4)); // left pixel in the high half
+            else
+                row.push_back(p[x]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads run-length data and gives the pixels of its decompressed copy.
+TIndexRows ExpandRle(const std::vector<Byte>& dib) {
+    TIndexRows rows;
+    Read(dib, [&](TDIBSharedImage* img) {
+        EXPECT_TRUE(img->Compressed());
+        TOwned<TDIBSharedImage> d(New<TDIBSharedImage>());
+        d->CopyDecompressed(img, true);
+        EXPECT_FALSE(d->Compressed());
+        rows = IndexRows(d.get());
+    });
+    return rows;
 }
 
 } // namespace
@@ -126,16 +168,15 @@
 
 TEST(DIBReader, RleIsKeptCompressedAndExpandsOnCopy) {
     const std::vector<Byte> rle{3, 5, 0, 0, 2, 7, 0, 1};
-    Bytes b = DibInfoHeader(4, 2, 8, 1, Cardinal(rle.size()));
-    b.v.resize(b.v.size() + 1024, 0);
-    b.v.insert(b.v.end(), rle.begin(), rle.end());
-    Read(b.v, [](TDIBSharedImage* img) {
+    Read(RleDib(4, 2, 8, rle), [](TDIBSharedImage* img) {
         EXPECT_TRUE(img->Compressed());
         EXPECT_TRUE(img->MemoryOnly());
         EXPECT_EQ(img->Size(), 8);
         TDIBSharedImage* d = New<TDIBSharedImage>();
         d->CopyDecompressed(img, true);
         EXPECT_FALSE(d->Compressed());
+        EXPECT_EQ(d->Width(), 4);
+        EXPECT_EQ(d->Height(), 2);
         const Byte* px = d->Bits();
         EXPECT_EQ((std::vector<Byte>(px, px + 8)), (std::vector<Byte>{7, 7, 0, 0, 5, 5, 5, 0}));
         d->Free();
@@ -144,6 +185,61 @@
     Bytes huge = DibInfoHeader(4, 2, 8, 1, 0x7FFFFFF0);
     huge.v.resize(huge.v.size() + 1024 + 8, 0);
     EXPECT_THROW(Read(huge.v, [](TDIBSharedImage*) {}), EReadError);
+}
+
+TEST(DIBReader, Rle8LiteralsAndDeltasLandInPlace) {
+    // A literal of three indices is padded to an even length; the run after it
+    // goes on in the same row.
+    EXPECT_EQ(ExpandRle(RleDib(5, 2, 8, {0, 3, 1, 2, 3, 0, 2, 9, 0, 0, 5, 4, 0, 1})),
+              (TIndexRows{{4, 4, 4, 4, 4}, {1, 2, 3, 9, 9}}));
+    // A literal of four has no padding.
+    EXPECT_EQ(ExpandRle(RleDib(5, 2, 8, {0, 4, 1, 2, 3, 4, 1, 9, 0, 1})),
+              (TIndexRows{{0, 0, 0, 0, 0}, {1, 2, 3, 4, 9}}));
+    // A delta moves right and up from the present pixel; what it skips stays 0.
+    EXPECT_EQ(ExpandRle(RleDib(6, 4, 8, {2, 6, 0, 2, 1, 2, 2, 8, 0, 1})),
+              (TIndexRows{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 8, 8, 0}, {0, 0, 0, 0, 0, 0}, {6, 6, 0, 0, 0, 0}}));
+}
+
+TEST(DIBReader, Rle4RunsLiteralsAndDeltasLandInPlace) {
+    // A run alternates between the two indices of its byte.
+    EXPECT_EQ(ExpandRle(RleDib(7, 2, 4, {5, 0x12, 0, 0, 7, 0x34, 0, 1})),
+              (TIndexRows{{3, 4, 3, 4, 3, 4, 3}, {1, 2, 1, 2, 1, 0, 0}}));
+    // A run that begins at an odd pixel still begins with its high half.
+    EXPECT_EQ(ExpandRle(RleDib(7, 2, 4, {1, 0x50, 4, 0x12, 0, 1})),
+              (TIndexRows{{0, 0, 0, 0, 0, 0, 0}, {5, 1, 2, 1, 2, 0, 0}}));
+    // Three indices fill two bytes, five fill three and a padding byte.
+    EXPECT_EQ(ExpandRle(RleDib(7, 2, 4, {0, 3, 0x12, 0x30, 1, 0x90, 0, 1})),
+              (TIndexRows{{0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 9, 0, 0, 0}}));
+    EXPECT_EQ(ExpandRle(RleDib(7, 2, 4, {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 1})),
+              (TIndexRows{{0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}}));
+    EXPECT_EQ(ExpandRle(RleDib(7, 2, 4, {2, 0x12, 0, 2, 3, 1, 1, 0x80, 0, 1})),
+              (TIndexRows{{0, 0, 0, 0, 0, 8, 0}, {1, 2, 0, 0, 0, 0, 0}}));
+}
+
+TEST(DIBReader, RleRunsAreCutAtTheRowAndTheBlock) {
+    // Nine pixels in a row of four, then a literal of six: the next row is not touched.
+    EXPECT_EQ(ExpandRle(RleDib(4, 2, 8, {9, 5, 0, 0, 2, 7, 0, 1})), (TIndexRows{{7, 7, 0, 0}, {5, 5, 5, 5}}));
+    EXPECT_EQ(ExpandRle(RleDib(4, 2, 8, {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 2, 7, 0, 1})),
+              (TIndexRows{{7, 7, 0, 0}, {1, 2, 3, 4}}));
+    // A third row in a picture of two.
+    EXPECT_EQ(ExpandRle(RleDib(4, 2, 8, {4, 5, 0, 0, 4, 6, 0, 0, 4, 7, 0, 1})),
+              (TIndexRows{{6, 6, 6, 6}, {5, 5, 5, 5}}));
+    // No end marker, and data after one.
+    EXPECT_EQ(ExpandRle(RleDib(4, 2, 8, {3, 5, 0, 0, 2, 7})), (TIndexRows{{7, 7, 0, 0}, {5, 5, 5, 0}}));
+    EXPECT_EQ(ExpandRle(RleDib(4, 2, 8, {2, 7, 0, 1, 2, 9})), (TIndexRows{{0, 0, 0, 0}, {7, 7, 0, 0}}));
+    // The RLE4 seed of the random test below: its literal is cut after three.
+    EXPECT_EQ(ExpandRle(RleDib(7, 3, 4, {4, 0x12, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1})),
+              (TIndexRows{{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 1, 2, 3}}));
+}
+
+TEST(DIBReader, RlePicturesAboveTheExpansionLimitAreRefused) {
+    // Small enough for a pixel block, too large for run-length data.
+    const Int64 expanded = DIBStride(20000, 8) * 20000;
+    ASSERT_GT(expanded, DIBMaxExpandedRLE);
+    ASSERT_LT(expanded, Int64(1) << 31);
+    EXPECT_THROW(ExpandRle(RleDib(20000, 20000, 8, {0, 1})), Exception);
+    ASSERT_EQ(DIBStride(40000, 4) * 20000, expanded);
+    EXPECT_THROW(ExpandRle(RleDib(40000, 20000, 4, {0, 1})), Exception);
 }
 
 TEST(DIBReader, HostileHeadersAreRefused) {
@@ -178,14 +274,8 @@
         Bytes b = DibInfoHeader(5, 3, 24);
         b.v.resize(b.v.size() + 16 * 3, 0x40);
         seeds.push_back(b.v);
-        Bytes r8 = DibInfoHeader(6, 4, 8, 1, 12);
-        r8.v.resize(r8.v.size() + 1024);
-        r8.Raw({3, 5, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0});
-        seeds.push_back(r8.v);
-        Bytes r4 = DibInfoHeader(7, 3, 4, 2, 10);
-        r4.v.resize(r4.v.size() + 64);
-        r4.Raw({4, 0x12, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1});
-        seeds.push_back(r4.v);
+        seeds.push_back(RleDib(6, 4, 8, {3, 5, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0}));
+        seeds.push_back(RleDib(7, 3, 4, {4, 0x12, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1}));
         Bytes m = DibInfoHeader(3, -3, 16, 3);
         m.Put(Cardinal(0x7C00)).Put(Cardinal(0x03E0)).Put(Cardinal(0x1F));
         m.v.resize(m.v.size() + 24, 0x33);
@@ -196,7 +286,13 @@
         seeds.push_back(c.v);
     }
     std::mt19937 rng(20261227);
+    // Undamaged, every seed is read: the mutations start from accepted data.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW(Read(seeds[i], [](TDIBSharedImage* img) { EXPECT_GT(img->Size(), 0); }));
+    }
     int accepted = 0;
+    int expanded = 0;
     for (int iter = 0; iter < 4000; ++iter) {
         std::vector<Byte> v = seeds[iter % seeds.size()];
         const int edits = 1 + int(rng() % 6);
@@ -223,13 +319,17 @@
                 ++accepted;
                 EXPECT_LE(Int64(img->Size()), Int64(v.size()));
                 if (img->Compressed()) {
-                    TDIBSharedImage* d = New<TDIBSharedImage>();
+                    TOwned<TDIBSharedImage> d(New<TDIBSharedImage>());
                     d->CopyDecompressed(img, true);
-                    d->Free();
+                    EXPECT_FALSE(d->Compressed());
+                    EXPECT_EQ(d->Width(), img->Width());
+                    EXPECT_EQ(d->Height(), img->Height());
+                    ++expanded;
                 }
             });
         } catch (const Exception&) {
         }
     }
-    EXPECT_GT(accepted, 100); // the mutations still exercise the decoding paths
-}
+    EXPECT_GT(accepted, 100); // enough mutations still pass the header checks
+    EXPECT_GT(expanded, 0); // and some of them reach the run-length expansion
+}
